The cookie comparison prints only the median rate of each side and one cost ratio, so a reader cannot tell a steady cost from one that swings between rounds. Each comparison line should also show the lowest and highest cost among its rounds.

Each pass of the loop in `compare` measures the sends with cookies off and then the same sends with cookies on, and stores the two rates in `off` and `on`. After the loop, only `median(on)`, `median(off)` and their quotient reach the output. The rates of the individual rounds are dropped, although they are what tells whether the printed cost is stable or mostly machine noise.

Suppose the rounds give 1000, 900 and 1100 req/s with cookies off, and 800, 900 and 1000 with cookies on. The medians are 1000 and 900, so the line says `cost 1.11x`. Rounds of 1000, 1010 and 990 against 900, 909 and 891 print the same medians and the same `cost 1.11x`. In the first case the cost per round runs from 1.00 to 1.25, while in the second it is 1.11 every time. With the new figures the first line ends in `rounds 1.00x to 1.25x` and the second in `rounds 1.11x to 1.11x`.

I take the ratio within each round rather than printing the lowest and highest rate of each side. The two sides of a round run one after the other, so a slow spell of the machine tends to hit both, and their ratio is a fairer comparison than rates from different rounds. The two vectors are filled together, so index `i` means the same round in both. The printed median cost also always lies within this range: if every off rate is at most `h` times its on rate, the same holds for the medians, and likewise for the lower bound. The two figures therefore cannot contradict each other.

The existing fields keep their order and format, and the range goes at the end of the line. Anything that reads these lines by their full text would still need checking, but they are probably read by people. The measuring itself is untouched, so a run takes no extra sends. The comment at the top describes what is printed, so it has to mention the range too. A test on real rates would be unreliable; the two sets of rates above are enough to check the arithmetic by hand.

@@ -1,7 +1,8 @@
 // Cookie handling on the send path: the same sends to the local server with
 // the project's jar used (sent and stored) and with cookie handling off, in
 // alternating rounds of one run; the figure is the median of each side and
-// their ratio.
+// their ratio, followed by the lowest and highest ratio among the rounds, so
+// that a steady cost can be told from the noise of the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +39,15 @@
     on.push_back(send_rate(e, count, concurrency, [&](size_t i) { return cookie_send(i, url(i), true); }));
   }
   double with = median(on), without = median(off);
-  std::printf("%-44s %6zu req  cookies %8.0f req/s  off %8.0f req/s  cost %.2fx\n", name, count, with, without,
-              without / with);
+  // The two sides of a round run one after the other, so the ratio is taken
+  // within each round; the ratio of the medians always lies in this range.
+  std::vector<double> costs;
+  for (size_t i = 0; i < on.size(); ++i) {
+    costs.push_back(off[i] / on[i]);
+  }
+  const auto [low, high] = std::minmax_element(costs.begin(), costs.end());
+  std::printf("%-44s %6zu req  cookies %8.0f req/s  off %8.0f req/s  cost %.2fx  rounds %.2fx to %.2fx\n", name,
+              count, with, without, without / with, *low, *high);
   std::fflush(stdout);
 }
 
